The two program generators in the scan benchmark raise the instruction count by hand in seven places, separately from the code that writes the instruction words. They also spell out coils and the power-flow inputs of blocks anew each time. An instruction added without its count would quietly skew the reported time per instruction and instructions per second, which are themselves worked out from the same product written twice. Writing an instruction and counting it should be one step, with the repeated forms expressed once. The generated words, the counts and the reported counters must stay exactly as they are.

The benchmark divides the measured time by the number of instructions in a generated program, so the field `instructions` matters as much as the words themselves. Today nothing ties the two together. The generators append words to the vector, and a separate statement next to each append raises `g.instructions`. The pairing holds only because whoever wrote each spot remembered both halves.

There are seven such spots. In the contact program they are the `contact` lambda, the `kOrStack` word and the coil. In the block program they are the `enable` lambda, the second input of the UpCtr rung, the second input of the Shl rung and the closing coil. The `enable` lambda is the least obvious one, because it adds 2 in one statement: one for the block and one for the contact inside its enable input. A reader has to decode the word list to see why the number is 2.

The words are repeated as well. The sequence `kLoad`, `kAreaI`, 0, a bit number and `kEndOfInput` is written out three times, with only the bit differing. A coil is written in two styles: the contact program inserts two words and then calls `address`, while the block program inserts all five words in one list. Both produce the same layout, but that takes a moment to confirm.

A forgotten increment would not fail anything. The controller runs the words and knows nothing of the benchmark's count, so the program would still run, and `time_per_instruction` would simply come out too high while `instructions_per_s` came out too low. That silent failure is the reason I want to tidy this up, more than the number of lines.

The root of it is that no function stands for starting an instruction. I add a small one, `beginInstruction`, which pushes the code word and raises the count. On top of it, `coil` writes a complete coil instruction, and `blockInput` writes a power-flow input with a single `kLoad` contact on %I byte 0. After that, `beginInstruction` is the only function that raises the count, and the lambdas and rungs merely say which instruction they want.

I considered deriving the count from the finished words, since the program header declares `decodeProgram`. It does not fit, because it prints a power-flow input inside a block as part of that block's text, whereas this benchmark counts the contact in such an input as an instruction of its own. Switching to it would change the figures and make them incomparable with earlier runs. I also considered turning the helpers into members of `Generated`, but `address` is already a free function next to the generators, and following it keeps the style uniform and leaves its callers alone.

The end markers need care. `kEndOfInput` closes an input and is not counted today, so `blockInput` pushes it directly instead of going through `beginInstruction`. The final `kEnd` of a program is not counted either, and its plain push stays as it is. The comments on the helpers say this, because otherwise someone could reasonably take either marker for an instruction that was missed.

For the first rung of the contact program, `n` is 5 by the time the coil is written. The present lines append `kCoil`, then `coils[1]`, which is the negated coil, then `kAreaM`, 25 and 1. The new call to `coil` receives `coils[5 % 4]`, `kAreaM` because 5 % 3 is 2, then 25 and 1, and appends the same five words in the same order. The rung raises the count by 7 in both versions: five contacts, one `kOrStack` and one coil. The statement that uses `n` for the area and byte still runs after the fifth contact, so the example in the comment above the coil stays correct.

For the block program I take `n` equal to 5, the UpCtr rung. The present `enable` appends `kBlock`, the number 19, `kLoad`, `kAreaI`, 0, 1 and `kEndOfInput`, and adds 2. The second input then appends `kLoad`, `kAreaI`, 0, 2 and `kEndOfInput`, and adds 1, and the closing coil on %M at byte 5, bit 5 adds another 1. With the helpers, `enable` begins the block, pushes 19 and calls `blockInput` with bit 1; the rung calls `blockInput` with bit 2, and `coil` finishes it. The words are identical and the total is still 4.

The reporting end has a smaller copy of the same problem. The product of `g.instructions` and `state.iterations()` is written out in full for both `time_per_instruction` and `instructions_per_s`. The two counters are reciprocals of each other, so they ought to rest on one value. I name that product `instructionsRun` and pass it to both counters, keeping the flags as they are: `kIsRate` with `kInvert` for the first and `kIsRate` alone for the second. The names of the counters do not change, so anything that reads the benchmark's output keeps working.

Some repetition I leave in place on purpose. The rungs still push their type words and constants directly, since those are operands and do not affect the count. The `contact` lambda also stays, because it picks the area and steps `n`, which belongs to the contact program alone; it only hands the pushing and counting of its code word to `beginInstruction`. All of this happens while a program is being generated, before the timed loop, so the extra function calls cannot influence the measurement.

As this is a benchmark, I would not add a unit test for the helpers. What has to be pinned down is that the `words` and `instructions` counters of each benchmark are the same before and after, and comparing one run on each side is enough for that. Comparing the two generated word vectors element by element would be stricter, because equal counts alone would miss two swapped words. The times themselves will vary from run to run and prove nothing here.

@@ -28,6 +28,29 @@
 // reference below uses this form.
 void address(std::vector<ProgramWord>& w, ProgramWord area, int byte, int bit) {
     w.insert(w.end(), {area, byte, bit});
+}
+
+// Begins an instruction: appends its code word and counts it. Every instruction of the generated
+// programs starts here, except the final kEnd, which is not counted; so the count always matches
+// the words.
+void beginInstruction(Generated& g, ProgramWord code) {
+    g.words.push_back(code);
+    ++g.instructions;
+}
+
+// Appends a whole coil instruction of five words: kCoil, the coil code and the address it drives.
+void coil(Generated& g, ProgramWord code, ProgramWord area, int byte, int bit) {
+    beginInstruction(g, plc::kCoil);
+    g.words.push_back(code);
+    address(g.words, area, byte, bit);
+}
+
+// Appends a power-flow input of a block: one contact on %I byte 0 and the kEndOfInput that closes
+// the input. The contact counts as an instruction, the closing word does not.
+void blockInput(Generated& g, int bit) {
+    beginInstruction(g, plc::kLoad);
+    address(g.words, plc::kAreaI, 0, bit);
+    g.words.push_back(plc::kEndOfInput);
 }
 
 // Rungs of three to five contacts in series and parallel ending in a coil, over %I, %M, %Q
@@ -46,12 +69,11 @@
         // The area cycles through %I, %M, %Q and %T with n; %T bytes wrap at 32, the others at 64.
         // Example: n = 3 gives %T, byte 21 % 32 = 21, bit 3.
         auto contact = [&](ProgramWord op) {
-            w.push_back(op);
+            beginInstruction(g, op);
             const ProgramWord area = areas[n % 4];
             const int bytes = area == plc::kAreaT ? 32 : 64;
             address(w, area, (n * 7) % bytes, n % 8);
             ++n;
-            ++g.instructions;
         };
         // Two series pairs, the second opened by its own kLoad, are joined in parallel by
         // kOrStack; the fifth contact is then in series with both.
@@ -59,14 +81,11 @@
         contact(plc::kAndNot);
         contact(plc::kLoad);
         contact(plc::kAnd);
-        w.push_back(plc::kOrStack);
-        ++g.instructions;
+        beginInstruction(g, plc::kOrStack);
         contact(plc::kAnd);
         // By now n has moved past the five contacts. So the first rung (n = 5) gets coils[1], the
         // negated coil, on %M (5 % 3 is not 0), at byte 25 and bit 1.
-        w.insert(w.end(), {plc::kCoil, coils[n % 4]});
-        address(w, n % 3 == 0 ? plc::kAreaQ : plc::kAreaM, (n * 5) % 64, (n / 3) % 8);
-        ++g.instructions;
+        coil(g, coils[n % 4], n % 3 == 0 ? plc::kAreaQ : plc::kAreaM, (n * 5) % 64, (n / 3) % 8);
     }
     w.push_back(plc::kEnd);
     return g;
@@ -77,9 +96,9 @@
     Generated g;
     auto& w = g.words;
     auto enable = [&](int n, document::BlockKind kind) {
-        w.insert(w.end(), {plc::kBlock, document::kindNumber(kind), plc::kLoad, plc::kAreaI, 0,
-                           n % 2 == 0 ? 0 : 1, plc::kEndOfInput});
-        g.instructions += 2;
+        beginInstruction(g, plc::kBlock);
+        w.push_back(document::kindNumber(kind));
+        blockInput(g, n % 2 == 0 ? 0 : 1);
     };
     // %R references are 1-based register numbers, turned into byte offsets of two bytes each: ref
     // 14 is byte 26, bit 0.
@@ -135,8 +154,7 @@
                 break;
             case 5:
                 enable(n, document::BlockKind::UpCtr);
-                w.insert(w.end(), {plc::kLoad, plc::kAreaI, 0, 2, plc::kEndOfInput});
-                ++g.instructions;
+                blockInput(g, 2);
                 triple(base);
                 constant(1000);
                 triple(base);
@@ -146,8 +164,7 @@
                 w.insert(w.end(), {plc::kTypeWord, plc::kLength, 4});
                 reg(base);
                 constant(1);
-                w.insert(w.end(), {plc::kLoad, plc::kAreaI, 0, 3, plc::kEndOfInput});
-                ++g.instructions;
+                blockInput(g, 3);
                 reg(base + 10);
                 break;
             case 7:
@@ -190,8 +207,7 @@
                 break;
         }
         // Every rung ends in a normal coil on %M, at byte n % 128 and bit n % 8.
-        w.insert(w.end(), {plc::kCoil, plc::kCoilNormal, plc::kAreaM, n % 128, n % 8});
-        ++g.instructions;
+        coil(g, plc::kCoilNormal, plc::kAreaM, n % 128, n % 8);
         ++n;
     }
     w.push_back(plc::kEnd);
@@ -219,13 +235,14 @@
     }
     state.counters["words"] = static_cast<double>(g.words.size());
     state.counters["instructions"] = g.instructions;
+    // The instructions of all scans together, which both rates below are taken from.
+    const double instructionsRun =
+        static_cast<double>(g.instructions) * static_cast<double>(state.iterations());
     // Seconds per instruction, printed with its prefix (for example "1.7n" for 1.7 ns).
     state.counters["time_per_instruction"] = benchmark::Counter(
-        static_cast<double>(g.instructions) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["instructions_per_s"] = benchmark::Counter(
-        static_cast<double>(g.instructions) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+        instructionsRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["instructions_per_s"] =
+        benchmark::Counter(instructionsRun, benchmark::Counter::kIsRate);
 }
 
 void BM_ScanContactsAndCoils(benchmark::State& state) {
